A row keeps at most seven free spans, and when many small items stand side by side, a gap that falls over that limit is lost for good. FindSpan passes over it even when it is wide enough, and no run ever flows lines through it, even after its neighbours are used up. Trimming can also discard rows that still have such room. Searches, trimming and runs should reach every free gap of a row, left to right, however many there are. SpansOver should keep its present limit and results, and rows that never reach the limit should behave as they do today.

The free room of a row is handed around as a BandSPANS, which has a fixed array of kMaxBandSpans entries, that is seven. Subtract takes one cut at a time out of that array, and its comment states the rule for a full one: a split that would pass the span limit keeps the wider part. The narrower part disappears from the answer, although it is still free room in the area.

That would be harmless if only the callers of SpansOver saw the limited answer, but the whole file rests on it. FindSpan loops over s.count spans from SpansOver, TrimWrapBands tests its count against zero, and BeginBandRun, DropFirstSpans and FindLineSpan take span[0] from it as the first span of the row. A gap dropped inside Subtract is therefore missing for all five of them.

The loss is also permanent. DropFirstSpans turns the first span of each stretch into another cut, so using up a run removes spans from the answer, but it cannot bring a dropped gap back. The subtraction probably starts from the full width on each call and meets the same full array at the same cut, so the gap is dropped again each time. Seven columns later there is space in the array and the gap is still absent.

Take an area [0, 400) with six items 10 wide, cut out from left to right at 10, 30, 50, 70, 90 and 110, all over rows 0 to 40. They leave six slivers 10 wide and the span [120, 400), which makes seven spans. A seventh item at [200, 220) splits the last span into [120, 200) and [220, 400). The array is full, so the 180 wide part stays and the 80 wide part is dropped.

With the present lines, FindSpan from y 0 with height 16 and minWidth 60 returns [220, 400). The header promises the leftmost span that is wide enough, and that is [120, 200). If a later cut covers [220, 400) as well, only the six slivers remain in the answer, none of them 60 wide, so the loop leaves this row and looks further down although 80 units are free right there.

Runs show the same loss in the flow of text. After the six slivers are used up, the next run in this example starts in [220, 400), and [120, 200) never receives a line. The text layout clips bands for each column, trims them and begins a run, so the lines of a column depend directly on this. Floating items also ask FindLineSpan for their place, with a negative height.

Raising kMaxBandSpans is not the answer. The constant belongs to the header, it enlarges every BandSPANS that is passed by value, and it only moves the limit to a higher number. Changing which part Subtract keeps does not help either, because some gap is always lost, and the header documents that the wider part stays. I leave Subtract and SpansOver alone, so code that calls SpansOver directly gets exactly what it gets now.

Instead, the searches and runs should read the cuts without storing a list of spans. A small RowVIEW in the unnamed namespace holds the area's edges and references to the two cut lists. Its Next method takes an x and returns the first span at or right of it that is free over the whole stretch. It moves the start past every cut that covers it, then ends the span at the nearest cut further right. When nothing is left it returns an empty span at the right edge.

Moving the start needs repetition. A cut may push it to a place covered by another cut that the loop has already passed, so Next reads both lists again until no cut moves it. The end needs one pass only. The cost grows with the number of cuts that adjoin each other, which is small for the items of a page, and I prefer it to allocating and sorting a vector for each row that FindLineSpan tries.

The runs need little of a row. Continues takes two BandSPANS and compares their first spans, and it looks at a second span to see whether one row reaches across it, while TrimWrapBands asks whether there is exactly one span. So FirstTwo returns a BandSPANS with at most two entries, taken with Next from the left. That keeps the type that Continues expects and the tests on count in the run code as they stand. FindSpan has to look at all the gaps, so it calls Next directly.

In the example, Next returns the six slivers in turn, and each is narrower than 60. The next start is 110, the item there moves it to 120, and the nearest cut to the right begins at 200. FindSpan therefore returns [120, 200) at y 0. After six used-up runs, FirstTwo gives [120, 200) and [220, 400), so the seventh run fills the lost gap and the one after it takes the wide span. Lines still go from left to right.

Rows that never fill the array must not change. For them, subtracting the cuts one by one and walking between them describe the same free intervals, in the same order, provided that rows are matched alike. Next therefore rounds y0 and y1 to whole rows with RowFloor and RowCeil, counts a stretch of no height as touching the row it starts in, and returns nothing for a stretch that leaves the area. The last check matters in FindLineSpan, because a run may begin above a top that has since moved.

All five functions have to move together. If BeginBandRun saw the exact first span while DropFirstSpans still gave away the limited one, the wrong gap would be marked as used and the next run could start in the same place again. In DropFirstSpans the list of used spans grows inside the loop, and since the view refers to the vector itself, it always reads the current contents. In TrimWrapBands the view keeps the old top and bottom, which only bound stretches that lie inside them.

A test should use the eight gaps of this example. It should expect FindSpan to return [120, 200) for minWidth 60, and SpansOver on the same rows to still give seven spans ending with [220, 400). It should then advance through six runs and check with FindLineSpan that the seventh offers [120, 200) and the eighth starts at 220. A further case can cover everything but [120, 200) in the top rows and check that TrimWrapBands leaves the top where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangular area with pieces cut out of it and answers which horizontal spans are free
  * at a given height. Cuts are widened to whole rows and stored; SpansOver subtracts them from the
- * full width, and the searches rest on it. BeginBandRun picks a vertical run of rows whose first
+ * full width and gives no more spans than BandSPANS holds. The searches and the runs read the cuts
+ * through RowVIEW, which has no such limit. BeginBandRun picks a vertical run of rows whose first
  * spans join up, FindLineSpan places lines in it, and AdvanceBandRun marks those spans as used and
  * starts the next run. So a run must be begun before lines are sought in it.
  */
@@ -18,6 +19,51 @@
   const int64_t v = y >= 0 ? (int64_t(y) + kBandHeight - 1) / kBandHeight * kBandHeight : -(-int64_t(y) / kBandHeight * kBandHeight);
   return int32_t(std::min<int64_t>(v, INT32_MAX));
 }
+
+// The free spans of an area, read straight from its cuts from left to right. No list is stored, so
+// a row cut into more pieces than BandSPANS holds still gives each of them.
+struct RowVIEW {
+  int32_t left, top, right, bottom;
+  const std::vector<WrapBANDS::CUT>& cuts;
+  const std::vector<WrapBANDS::CUT>& used;
+
+  // The first span at or right of x that is free over all of [y0, y1), with rows met as in
+  // SpansOver. When there is none, the span is empty: x0 == x1.
+  BandSPAN Next(int32_t x, int32_t y0, int32_t y1) const {
+    const BandSPAN none{right, right};
+    if (y0 < top || y1 > bottom || y1 < y0) return none;
+    const int32_t r0 = RowFloor(y0), r1 = std::max(RowCeil(y1), r0 + 1);
+    BandSPAN s{std::max(x, left), right};
+    // A cut over the start pushes it right, perhaps under a cut already passed, so the lists are
+    // read again until the start stays where it is.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const std::vector<WrapBANDS::CUT>* list : {&cuts, &used})
+        for (const WrapBANDS::CUT& c : *list)
+          if (c.y0 < r1 && c.y1 > r0 && c.x0 <= s.x0 && c.x1 > s.x0) {
+            s.x0 = c.x1;
+            moved = true;
+          }
+    }
+    if (s.x0 >= right) return none;
+    // The nearest cut further right ends the span.
+    for (const std::vector<WrapBANDS::CUT>* list : {&cuts, &used})
+      for (const WrapBANDS::CUT& c : *list)
+        if (c.y0 < r1 && c.y1 > r0 && c.x0 > s.x0) s.x1 = std::min(s.x1, c.x0);
+    return s;
+  }
+
+  // The first two spans over [y0, y1): a run flows in the first and must not reach the second.
+  BandSPANS FirstTwo(int32_t y0, int32_t y1) const {
+    BandSPANS s;
+    for (int32_t x = left; s.count < 2; x = s.span[s.count - 1].x1) {
+      const BandSPAN next = Next(x, y0, y1);
+      if (next.x0 >= next.x1) break;
+      s.span[s.count++] = next;
+    }
+    return s;
+  }
+};
 
 // Takes [c0, c1) out of the spans; a split that would pass the span limit keeps the wider part.
 void Subtract(BandSPANS& s, int32_t c0, int32_t c1) {
@@ -100,12 +146,13 @@
 bool WrapBANDS::FindSpan(int32_t y, int32_t height, int32_t minWidth, int32_t* foundY, BandSPAN* span) const {
   y = std::max(y, top_);
   height = std::max(height, 0);
+  const RowVIEW rows{left_, top_, right_, bottom_, cuts_, used_};
   while (int64_t(y) + height <= bottom_) {
-    const BandSPANS s = SpansOver(y, y + height);
-    for (int i = 0; i < s.count; ++i)
-      if (s.span[i].x1 - s.span[i].x0 >= minWidth) {
+    // Every gap is tried, also those past the span limit of SpansOver.
+    for (BandSPAN s = rows.Next(left_, y, y + height); s.x0 < s.x1; s = rows.Next(s.x1, y, y + height))
+      if (s.x1 - s.x0 >= minWidth) {
         *foundY = y;
-        *span = s.span[i];
+        *span = s;
         return true;
       }
     // Past the lowest cut every row is whole: when even that is too narrow, nothing fits.
@@ -158,16 +205,18 @@
 void WrapBANDS::TrimWrapBands() {
   if (bottom_ <= top_) return;
   const std::vector<int32_t> b = Boundaries();
+  // The view keeps the edges from before the trimming; the stretches asked for lie inside them.
+  const RowVIEW rows{left_, top_, right_, bottom_, cuts_, used_};
   size_t i = 0, j = b.size() - 1;
-  while (i < j && SpansOver(b[i], b[i + 1]).count == 0) ++i;
-  while (j > i && SpansOver(b[j - 1], b[j]).count == 0) --j;
+  while (i < j && rows.FirstTwo(b[i], b[i + 1]).count == 0) ++i;
+  while (j > i && rows.FirstTwo(b[j - 1], b[j]).count == 0) --j;
   top_ = b[i];
   bottom_ = std::max(b[j], top_);
   const int32_t second = RowFloor(top_) + kBandHeight;
   // A first row narrower than two thirds of the next is given up: 60 against 100 goes, as 180 <
   // 200, while 70 stays.
   if (int64_t(second) + kBandHeight <= bottom_) {
-    const BandSPANS s0 = SpansOver(top_, second), s1 = SpansOver(second, second + kBandHeight);
+    const BandSPANS s0 = rows.FirstTwo(top_, second), s1 = rows.FirstTwo(second, second + kBandHeight);
     if (s0.count == 1 && s1.count > 0 && int64_t(Width(s0.span[0])) * 3 < int64_t(Width(s1.span[0])) * 2) top_ = second;
   }
   // The trimmed edges can lie inside the old run, so it is built anew.
@@ -183,15 +232,16 @@
   const std::vector<int32_t> b = Boundaries();
   // the stretch holding y, then on down past stretches with nothing left
   size_t i = size_t(std::upper_bound(b.begin(), b.end(), y) - b.begin()) - 1;
-  BandSPANS prev = SpansOver(y, b[i + 1]);
+  const RowVIEW rows{left_, top_, right_, bottom_, cuts_, used_};
+  BandSPANS prev = rows.FirstTwo(y, b[i + 1]);
   while (prev.count == 0) {
     if (++i + 1 >= b.size()) return false;
     y = b[i];
-    prev = SpansOver(b[i], b[i + 1]);
+    prev = rows.FirstTwo(b[i], b[i + 1]);
   }
   size_t j = i + 1;
   for (; j + 1 < b.size(); ++j) {
-    const BandSPANS next = SpansOver(b[j], b[j + 1]);
+    const BandSPANS next = rows.FirstTwo(b[j], b[j + 1]);
     if (!Continues(prev, next)) break;
     prev = next;
   }
@@ -206,10 +256,12 @@
 void WrapBANDS::DropFirstSpans() {
   if (!inRun_) return;
   const std::vector<int32_t> b = Boundaries();
+  // used_ grows in the loop; the view refers to the list itself and so stays current.
+  const RowVIEW rows{left_, top_, right_, bottom_, cuts_, used_};
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     const int32_t y0 = std::max(b[i], runTop_), y1 = std::min(b[i + 1], runBottom_);
     if (y0 >= y1) continue;
-    const BandSPANS s = SpansOver(y0, y1);
+    const BandSPANS s = rows.FirstTwo(y0, y1);
     if (s.count == 0) continue;
     CUT c{s.span[0].x0, RowFloor(y0), s.span[0].x1, RowCeil(y1)};
     // one cut for a run of rows whose first span is the same
@@ -250,8 +302,9 @@
   // Width -1 tells the caller that no row had room at all; a zero-width span at roomY tells that
   // there was room, but too narrow.
   BandSPAN room{noRoomX, noRoomX - 1};
+  const RowVIEW rows{left_, top_, right_, bottom_, cuts_, used_};
   for (y = start; inRun_ && int64_t(y) + boxHeight <= runBottom_; y = RowFloor(y) + kBandHeight) {
-    const BandSPANS s = SpansOver(y, y + boxHeight);
+    const BandSPANS s = rows.FirstTwo(y, y + boxHeight);
     if (s.count == 0) continue;
     if (Width(s.span[0]) < minWidth) {
       if (!roomSeen && Width(s.span[0]) > 0) {
@@ -271,7 +324,7 @@
         wider = false;
         for (int32_t y2 = RowFloor(y) + kBandHeight; y2 <= int64_t(y) + quarter && int64_t(y2) + boxHeight <= runBottom_;
              y2 += kBandHeight) {
-          const BandSPANS s2 = SpansOver(y2, y2 + boxHeight);
+          const BandSPANS s2 = rows.FirstTwo(y2, y2 + boxHeight);
           if (s2.count && int64_t(Width(s2.span[0])) >= int64_t(Width(best)) + quarter) {
             y = y2;
             best = s2.span[0];
